A disabled label looks exactly like an enabled one: its text is painted in the font's colour whether or not the label is enabled, so a greyed-out group of controls still has live-looking captions beside it. Disabled labels should look disabled the way Windows users expect. On the button face colour the text should appear engraved, with a light copy one design pixel down and to the right; on any other background colour it should be plain grey, provided the grey stays readable there. Enabled labels must look as they do now, and disabling a label must not change its size.

Label::Paint never asks whether the label is enabled. It copies the control's font into the canvas with canvas.GetFont() = GetFont() and then calls DrawTextLine once per line, so the font's own colour is what reaches the surface in both states. Control already has Enabled() and SetEnabled(), and the accessible element is documented to carry the enabled state. A screen reader can therefore be told that a label is unavailable while the screen shows nothing of it. The gap lies purely in painting.

The look I want is the classic Windows one. On the button face, disabled text is drawn twice: first a copy in the button highlight colour, shifted down and to the right, then the text itself in the button shadow colour. The light copy stays visible along the lower right edges of the glyphs and makes the text look pressed into the surface. Color.h already has the indexes SysColor::BtnHighlight and SysColor::BtnShadow, so TColor::System gives both colours without any new declaration elsewhere.

That effect only makes sense on the button face. On a white label the highlight copy would probably be invisible, and on a dark one it would be a bright ghost beside the text. For any other background I prefer a single pass in SysColor::GrayText, the system's colour for disabled text. This is why the choice of colours needs to know what lies behind the text, and not only whether the label is enabled.

What lies behind the text depends on transparent_. An opaque label fills its client rectangle with Color(), so that is its ground. A transparent label shows the form, so its ground is Parent()->Color(). Using the label's own Color() there would be wrong, because a transparent label can hold a colour that it never paints. Reading the parent in Paint adds no new requirement, since Paint already needs one to reach Engine() for the line height.

If a form paints a picture beneath a transparent label, the form's colour is only an approximation of the ground. I accept that. Sampling the surface would make the look depend on individual pixels, and the result could change as the label moves. The form's colour is stable, and it is probably right for ordinary dialogs.

The colours have to be compared after resolution. A label may have clBtnFace as its colour, or a literal RGB value that happens to equal the machine's button face, and both should get the engraved look. Canvas::Resolve turns a system colour into its RGB value among the canvas's own colours and returns any other colour unchanged, so I compare resolved values on both sides. This also makes the choice follow the machine's current scheme rather than a fixed table.

One case can make the text disappear: a background that resolves to the same value as the grey text colour. Plain grey text would then be drawn in exactly the ground colour. There I keep the font's colour, because a caption that can be read but does not look disabled is better than one that is missing. The test is for equality only; I do not try to judge contrast between colours that are merely close, since any threshold would be arbitrary.

The shift of the light copy should not be a bare 1. Everything on a canvas is in device pixels, and forms are designed at 96 dpi, so a fixed pixel would look thinner on dense screens. Canvas::GetScale().Line() is the thickness of a one-pixel design line and never less than one pixel. It gives 1 at 96 dpi and 2 at 144 dpi, where 1.5 rounds away from zero.

For the drawing order I considered drawing the light copy and the text together inside the existing loop. That works as long as every glyph stays within its cell, but the light copy of the second line would then be painted after the text of the first and could cover anything that hangs below that cell. Drawing all the light copies first and all the text afterwards removes the question. It means running the loop twice, so I move it into a file-local DrawLines that takes the placement and a shift. The alignment arithmetic then still exists only once, and both passes start from the same positions.

Take a disabled opaque label in the button face colour, 65 wide, at 96 dpi, with one centred line 40 pixels wide and layout at the top. Today x is (65 - 40) / 2, which is 12, and y is 0, so the line is drawn once at (12, 0) in the font's colour. With the new code the highlight copy goes to (13, 1) and the shadow-coloured text then goes to (12, 0). At 144 dpi, with the same pixel sizes, the copy would go to (14, 2) instead.

If the same label is white and the grey text colour is not white, today's result is again one pass at (12, 0) in the font's colour. The new code also makes one pass at (12, 0), but in the grey text colour. An enabled label takes the first branch of the colour choice: it gets the font's colour and no light copy, so DrawLines runs once with a shift of 0 and uses the same coordinates and colour as before.

Sizing stays as it is. The light copy can reach one line past the text, and in an auto-sized label that last row and column may be clipped. Making room for it in AdjustBounds would change the label's size and, for a right-aligned one, its left edge, depending on whether the label is enabled when it is measured. Losing a sliver of highlight is the smaller fault, and I note the decision in a comment beside the height calculation so that nobody later takes it for an oversight.

The canvas font's colour is changed between the passes, but CanvasStateSaver is already constructed at the top of Paint and restores the font on every path, so nothing leaks into later drawing. The label's own font is never touched, and enabling the label brings its colour back. I still have to check that Control::SetEnabled invalidates the control; it probably does, because otherwise the new look would only appear at the next repaint. I also want to search for labels that the program disables, since their appearance will change.

A test should paint a disabled label on the button face and find pixels of both the highlight and the shadow colour, and none of a distinctive font colour. A second should use a white label and expect grey with no engraving, and a third a transparent label whose own colour differs from its form's, to prove that the form's colour decides. A label whose background is the grey text colour should still show its font colour. Finally, the bounds of an auto-sized label should be equal before and after it is disabled and AdjustBounds is called.

@@ -1,7 +1,8 @@
 /*
  * Implements a text control that lays its caption out with the application's text engine and sizes
  * itself to the text while AutoSize is on. It paints each laid-out line at an offset chosen by its
- * alignment and vertical layout. Setters that change only the look just invalidate, while
+ * alignment and vertical layout. The text of a disabled label is engraved on the button face and grey
+ * on any other colour. Setters that change only the look just invalidate, while
  * wrapping, font and caption changes go through Changed, which resizes before repainting. Sizing
  * needs a parent form, because the engine is reached through it, and Placed runs it again once one
  * is set.
@@ -11,7 +12,64 @@
 #include "gui/Application.h"
 #include "gui/Form.h"
 
+#include <optional>
+
 namespace vendora {
+
+namespace {
+
+// The system's colours for disabled text: shadow over highlight on the button face, grey elsewhere.
+constexpr TColor EngravedText = TColor::System(SysColor::BtnShadow);
+constexpr TColor EngravedLight = TColor::System(SysColor::BtnHighlight);
+constexpr TColor GreyText = TColor::System(SysColor::GrayText);
+
+// The colour of a label's text and, when it is engraved, that of the light copy below it.
+struct TextLook {
+    TColor Text;
+    std::optional<TColor> Light;
+};
+
+// ground is the colour behind the text. Colours are compared resolved, so that an RGB value equal to the
+// machine's button face counts as the button face.
+TextLook LookOf(const Canvas& canvas, bool enabled, TColor fontColor, TColor ground) {
+    if (enabled)
+        return {fontColor, std::nullopt};
+    TColor behind = canvas.Resolve(ground);
+    if (behind == canvas.Resolve(clBtnFace))
+        return {EngravedText, EngravedLight};
+    // Grey on the same grey would vanish; the font's colour at least stays readable.
+    if (behind == canvas.Resolve(GreyText))
+        return {fontColor, std::nullopt};
+    return {GreyText, std::nullopt};
+}
+
+// Where the lines go: the width they are aligned in, the top of the first one and the step to the next.
+struct TextPlacement {
+    int Width;
+    TextAlignment Alignment;
+    int Top;
+    int LineHeight;
+};
+
+// Draws the lines in the canvas's font, all of them moved right and down by shift pixels.
+void DrawLines(Canvas& canvas, const std::vector<TextLine>& lines, const TextPlacement& placement,
+               int shift) {
+    int y = placement.Top;
+    for (const TextLine& line : lines) {
+        int width = canvas.TextWidth(line.Text);
+        int x = 0;
+        // Each line gets its own offset, so lines of different widths align separately.
+        if (placement.Alignment == TextAlignment::Right) {
+            x = placement.Width - width;
+        } else if (placement.Alignment == TextAlignment::Center) {
+            x = (placement.Width - width) / 2;
+        }
+        DrawTextLine(canvas, x + shift, y + shift, line);
+        y += placement.LineHeight;
+    }
+}
+
+} // namespace
 
 Label::Label(Component* owner) : Control(owner) {
     // Design size until AdjustBounds replaces it, which happens once the label is placed on a form
@@ -96,6 +154,8 @@
     // With wrap, the width stays and the height follows the line count: 3 lines of cell height 13
     // give 39; without wrap, the widest line sets the width.
     int width = wordWrap_ ? Width() : LinesWidth(Engine(), GetFont().Request(), lines);
+    // No room is added for the light copy of a disabled label's text: its last row and column may be
+    // clipped, but the label keeps one size whether it is enabled or not.
     int height = lineHeight * static_cast<int>(lines.size());
     int left = Left();
     if (alignment_ == TextAlignment::Right)
@@ -106,13 +166,16 @@
 void Label::Paint() {
     Canvas& canvas = GetCanvas();
     CanvasStateSaver saved(canvas);
+    // A transparent label stands on its form's colour, whatever its own is.
+    TColor ground = transparent_ ? Parent()->Color() : Color();
     if (!transparent_) {
-        canvas.GetBrush().SetColor(Color());
+        canvas.GetBrush().SetColor(ground);
         canvas.FillRect(ClientRect());
     }
     // A clear brush keeps the text from painting its own background over the fill.
     canvas.GetBrush().SetStyle(BrushStyle::Clear);
     canvas.GetFont() = GetFont();
+    TextLook look = LookOf(canvas, Enabled(), GetFont().Color, ground);
     std::vector<TextLine> lines = Lines(Width());
     int lineHeight = Engine().Metrics(GetFont().Request()).CellHeight();
     int textHeight = lineHeight * static_cast<int>(lines.size());
@@ -124,18 +187,14 @@
     } else if (layout_ == TextLayoutKind::Bottom) {
         y = Height() - textHeight;
     }
-    for (const TextLine& line : lines) {
-        int width = canvas.TextWidth(line.Text);
-        int x = 0;
-        // Each line gets its own offset, so lines of different widths align separately.
-        if (alignment_ == TextAlignment::Right) {
-            x = Width() - width;
-        } else if (alignment_ == TextAlignment::Center) {
-            x = (Width() - width) / 2;
-        }
-        DrawTextLine(canvas, x, y, line);
-        y += lineHeight;
-    }
+    TextPlacement placement{Width(), alignment_, y, lineHeight};
+    if (look.Light) {
+        // All light copies go first, so that none of them covers the text of another line.
+        canvas.GetFont().Color = *look.Light;
+        DrawLines(canvas, lines, placement, canvas.GetScale().Line());
+    }
+    canvas.GetFont().Color = look.Text;
+    DrawLines(canvas, lines, placement, 0);
 }
 
 void Label::Describe(std::vector<AccessibleElement>& into) const {
